In the level mixers, the rule for which smoothed gain belongs to which input and side is worked out twice: once when a block's gain targets are set and again in the loop that applies them. The four-input mixer and the crossfader also each carry their own version of the same loop. A change to one half that misses the other would silently swap channels or sides. Each smoothed mixer should rely on a single statement of its gain order, and the single-output mixing loop should exist once. Rendered audio must stay exactly as it is now.

Three mixers here smooth their gains: `VAudioMix4`, `VAudioMixPan4` and `VCrossfade`. Each fills a `targets` array and passes it to `GlideSmoothedGains`, which calls a lambda with gains for a run of frames. The lambda reads `gains[n][j]`, where `n` is the position the target had in the array. Nothing in the types links that position to an input or an output, so the link exists only because two pieces of code use the same numbers. The opening comment admits this when it says that the target array and the callback must agree on the order.

The weakness is clearest in `VAudioMixPan4`. The targets are written to `targets[2 * k]` and `targets[2 * k + 1]`, and the callback then works out `2 * k` and `2 * k + 1` again for the left and right sums. A comment has to explain that the third input uses entries 4 and 5 on both sides. If someone regrouped the targets as four lefts followed by four rights and missed the callback, everything would still compile and every index would still be in range, but inputs would land on the wrong side at the wrong level.

`VAudioMix4` and `VCrossfade` have a simpler order, since entry `k` belongs to `In(k)`, but they repeat more code. Both fetch the input pointers, take `Out(0)`, start the glide, turn `start + j` into the block frame `i`, and store a sum of products. Only the number of inputs differs. That makes a function template on the input count a natural fit: `MixToOneOutput` takes the smoothing data, the state, the targets and the block. The compiler deduces `kInputs` from both the state and the target array, so a state for four gains paired with two targets does not compile.

For the panned mixer I name the two positions with `LeftGain` and `RightGain`, and use them both where the targets are written and where the gains are read. They are `constexpr` functions returning `2 * input` and one more than that, so the layout stays left 1, right 1, left 2, right 2. That matters because the per-voice state keeps its gains in the same order, and the class declaration documents that order for the state. Regrouping it would gain nothing and would make that description wrong.

I considered one general helper for any number of inputs and outputs, which would absorb the panned mixer as well. I decide against it because the two kinds of loop do not add in quite the same way. The panned loop starts `left` and `right` at `0.0f` and adds four products, whereas the single-output loops start from the first product. In floating point, `0.0f + (-0.0f)` is `+0.0f`, so a common starting rule would flip the sign of some silent samples in one mixer or another. The difference is inaudible, but the audio is meant to stay exactly as it is, and two small index functions are enough for the one stereo case.

Inside `MixToOneOutput` the order of addition therefore needs care. The four-input expression is evaluated from left to right: the first product, plus the second, plus the third, plus the fourth. The new loop sets `sum` to the product of input 0 and then adds inputs 1 up to `kInputs - 1` in order, which is the same sequence. For two inputs it reduces to the crossfader's one addition. Starting from the first product needs at least one input, and the two instantiations have four and two.

A crossfade example shows the equivalence. With `g` at 2 and Pan at 0.25 the targets are 1.5 and 0.5. Once the gains have settled, input samples of 0.2 and 0.4 give about 0.3 + 0.2 = 0.5 from the present expression. The helper starts `sum` at 0.2 times 1.5 and adds 0.4 times 0.5, so it reaches the same 0.5. In the panned mixer, the input with `k` = 2 has its targets at entries 4 and 5 today, and `LeftGain(2)` and `RightGain(2)` return 4 and 5.

Frame numbering is the other thing to preserve. The glide hands over at most 64 frames at a time while gains are moving, so a block of 100 frames arrives as a run starting at 0 with 64 frames and one starting at 64 with 36. Within a run, gains are indexed by `j` and samples by `start + j`, so the second run's `j` = 10 is block frame 74. The helper keeps that split. When the gains are steady, one call may cover the whole block, and the same indexing works because a steady row returns its value for any `j`.

The helper also completes each frame's sum before it stores to `out[i]`, as the present expressions do. An output buffer that is also one of the inputs would therefore behave as it does now. I make no promise to the compiler that the buffers are distinct, because that would be a new requirement on whoever binds them. The remark that audio inputs are numbered apart from the controls moves to the helper, which is now where `In(k)` is read for these two mixers, and the opening comment has to say where the order is settled.

A useful test drives one input at a time with a constant and sets a different level on each channel, so a swapped index shows up as a wrong value instead of cancelling out. For the panned mixer, each input should also be panned to either end, which checks both sides. Blocks longer than 64 frames with a level change at the start exercise the run boundary, and a block with settled gains covers the steady path. Comparing output bits with the present results over those cases, including silent input, would confirm that the order of addition is intact.

@@ -2,12 +2,41 @@
  * Mixes several audio inputs under gains worked out once per block from the level, pan and fade
  * controls. Except in the two-input mixer, which applies its gains directly, the targets go to a
  * shared glide routine that calls back with per-frame gains for successive runs of the block. Each
- * target's index fixes which input and output its gain belongs to, so the target array and the
- * callback must agree on the order.
+ * target's index fixes which input and output its gain belongs to. The helpers below state that
+ * order once, for the target arrays and the callbacks alike.
  */
 #include "dsp/modules/mixer/level_mixers.h"
 
 namespace VDSP {
+
+namespace {
+
+// Glides one gain per audio input and writes the sum of the inputs under those gains to Out(0).
+// Entry k of the targets belongs to In(k). Audio inputs are numbered apart from the controls:
+// In(0) is In1 however many control ports are declared before it.
+template <int32_t kInputs>
+void MixToOneOutput(const GainSmoothing& smoothing, SmoothedGains<kInputs>& state,
+                    const float (&targets)[kInputs], const VDSPBlock& block) noexcept {
+  const float* in[kInputs];
+  for (int32_t k = 0; k < kInputs; ++k) in[k] = block.In(k);
+  float* out = block.Out(0);
+  GlideSmoothedGains(state, targets, smoothing.powers, block.framesInv, block.frames,
+                     [&](const auto& gains, int32_t start, int32_t count) {
+                       for (int32_t j = 0; j < count; ++j) {
+                         const int32_t i = start + j;
+                         float sum = in[0][i] * gains[0][j];
+                         for (int32_t k = 1; k < kInputs; ++k) sum += in[k][i] * gains[k][j];
+                         out[i] = sum;
+                       }
+                     });
+}
+
+// The places of an input's two gains in the panned mixer, both among the targets and among the
+// gains that the glide hands back.
+constexpr int32_t LeftGain(int32_t input) noexcept { return 2 * input; }
+constexpr int32_t RightGain(int32_t input) noexcept { return LeftGain(input) + 1; }
+
+}  // namespace
 
 void VAudioMix2::Render(State&, const VDSPBlock& block) noexcept {
   const float g1 = CubeGain(block.Control(0));
@@ -23,18 +52,7 @@
 void VAudioMix4::Render(const Shared& shared, State& state, const VDSPBlock& block) noexcept {
   float targets[kChannels];
   for (int32_t k = 0; k < kChannels; ++k) targets[k] = CubeGain(block.Control(k));
-  // Audio inputs are numbered apart from the controls: In(0) is In1 although four level ports are
-  // declared before it.
-  const float* in[kChannels] = {block.In(0), block.In(1), block.In(2), block.In(3)};
-  float* out = block.Out(0);
-  GlideSmoothedGains(state, targets, shared.powers, block.framesInv, block.frames,
-                     [&](const auto& gains, int32_t start, int32_t count) {
-                       for (int32_t j = 0; j < count; ++j) {
-                         const int32_t i = start + j;
-                         out[i] = in[0][i] * gains[0][j] + in[1][i] * gains[1][j] +
-                                  in[2][i] * gains[2][j] + in[3][i] * gains[3][j];
-                       }
-                     });
+  MixToOneOutput(shared, state, targets, block);
 }
 
 void VAudioMixPan4::Render(const Shared& shared, State& state, const VDSPBlock& block) noexcept {
@@ -44,8 +62,8 @@
     // Adding k to the first level and pan index relies on Lev1 to Lev4 and Pan1 to Pan4 being
     // declared in unbroken runs; reordering the ports would pair the wrong controls.
     const PanGains pan = BalancePan(block.Control(kPan1 + k), CubeGain(block.Control(kLev1 + k)));
-    targets[2 * k] = pan.left;
-    targets[2 * k + 1] = pan.right;
+    targets[LeftGain(k)] = pan.left;
+    targets[RightGain(k)] = pan.right;
   }
   const float* in[kChannels] = {block.In(0), block.In(1), block.In(2), block.In(3)};
   float* out1 = block.Out(0);
@@ -56,11 +74,9 @@
                          const int32_t i = start + j;
                          float left = 0.0f;
                          float right = 0.0f;
-                         // Input k finds its gains at 2k and 2k + 1, so the third input (k = 2)
-                         // uses entries 4 and 5, matching the targets above.
                          for (int32_t k = 0; k < kChannels; ++k) {
-                           left += in[k][i] * gains[2 * k][j];
-                           right += in[k][i] * gains[2 * k + 1][j];
+                           left += in[k][i] * gains[LeftGain(k)][j];
+                           right += in[k][i] * gains[RightGain(k)][j];
                          }
                          out1[i] = left;
                          out2[i] = right;
@@ -75,16 +91,7 @@
   // gives 1.5 and 0.5. Each side is clamped by itself, so a Pan of 1.2 gives 0 and g rather than a
   // negative gain for In1.
   const float targets[2] = {UnitClamp(1.0f - pan) * g, UnitClamp(pan) * g};
-  const float* in1 = block.In(0);
-  const float* in2 = block.In(1);
-  float* out = block.Out(0);
-  GlideSmoothedGains(state, targets, shared.powers, block.framesInv, block.frames,
-                     [&](const auto& gains, int32_t start, int32_t count) {
-                       for (int32_t j = 0; j < count; ++j) {
-                         const int32_t i = start + j;
-                         out[i] = in1[i] * gains[0][j] + in2[i] * gains[1][j];
-                       }
-                     });
+  MixToOneOutput(shared, state, targets, block);
 }
 
 }  // namespace VDSP
